Unpacking a gzip file made of many small members is needlessly slow. Every inflate step is followed by its own write, however little it produced, so a file of thousands of short members costs thousands of tiny writes, and the end of each input block usually adds another short one. The working buffers are also cleared before use, although nothing reads the cleared bytes. Unpacking should write in large pieces regardless of how the input is divided, and skip that clearing. The unpacked bytes, the size limit and the refusal of damaged or truncated input must stay as they are.

The inner loop of inflateAll points zs.next_out back at the start of the output buffer before each call to inflate, and it calls writeAll with whatever that call produced. The size of a write is therefore decided by where inflate happens to stop. It stops when the output buffer is full, which is the good case, but it also stops when a member ends and when the input block runs out. In the last two cases the buffer may be almost empty, and its few bytes still go out in a write of their own.

For one large member this costs little, because most calls fill the buffer and only the tail of each input block is short. Concatenated members are the bad case. The loop goes round again for as long as memberEnded is set and zs.avail_in is above zero, so every member gets at least one inflate and one writeAll. When members are short, the system calls probably cost more than the decompression does.

Take a file of 1000 members that unpack to 100 bytes each, where the packed data fits into a single read. Today inflate returns Z_STREAM_END 1000 times with produced equal to 100, and writeAll runs 1000 times with a length of 100. With gathering, the same 1000 calls each lower zs.avail_out by 100. If kBufferBytes is larger than 100000, the buffer never fills, and a single writeAll of 100000 bytes follows after the loop.

The remedy is to let zs.next_out and zs.avail_out run on from one inflate call to the next, and to write only when no room is left. zlib allows this: inflate keeps its own history window, so it does not depend on old output staying in the caller's buffer, and inflateReset leaves next_out and avail_out alone, so a new member simply continues behind the previous one. I put the buffer and its bookkeeping into a small class, GatheredOutput, which holds a reference to the z_stream. Its makeRoom writes only when avail_out is zero, and its flush writes whatever is there and starts over.

A simpler idea is to keep the write where it is and skip it when produced is zero or small. Skipping zero gains almost nothing, and skipping small amounts requires the bytes to stay in the buffer, which is gathering anyway. Enlarging the buffer does not help either, since a short member ends its inflate call no matter how much room there is. Gathering deals with the cause and needs no more memory than the two buffers of kBufferBytes that exist now.

The place of the write matters for the loop condition. The condition repeats while zs.avail_out is zero, because a full buffer may mean that more output is pending. If I wrote and reset the buffer straight after inflate, that signal would be lost and I would need an extra flag. Calling makeRoom just before inflate keeps the condition exactly as it is: a full buffer sends the loop round, makeRoom empties it, and inflate continues. If the member has ended and no input is left, the loop breaks with the full buffer intact, and the next makeRoom or the final flush writes it.

The count for the size limit has to change as well. With the buffer carried over, its size minus avail_out is everything gathered so far, not what the latest call added, so summing that would count bytes twice and refuse valid files. I take room from avail_out before inflate and add room minus avail_out afterwards. The check against maxOutputBytes still follows every inflate call, and the bytes that cross the limit are still unwritten at that point. Job completion passes a limit from unpackLimit, so this sum has to stay exact.

After the loop, the test for memberEnded comes first and the final flush second. Truncated input is thus refused without writing its last piece. One detail does shift: if an input has two faults at once, such as a full disk and corrupt data further on, the reason in error may name the other fault, because writes happen later and inflate calls stop at different places. The result is false in both cases, and input with a single fault keeps its reason.

The buffers themselves are std::vector objects, which zero every byte on construction. For a small file that is work on memory that is mostly never used. Only the first got bytes of the input are ever handed to zlib, and only bytes that inflate produced are written, so uninitialised arrays held by std::unique_ptr are safe. This saving is modest and happens once per file, but it belongs to the same cost. I use plain new[], since the value-initialising std::make_unique would clear the memory again.

A test should unpack many short members whose total passes kBufferBytes several times and compare the whole content, which pins down the carry-over across members and full buffers. Output of exactly kBufferBytes is worth a case too, since the full buffer may then be left to the final flush. A multi-member file with the limit set to its exact unpacked size should succeed, and with one byte less it should fail, which would expose any double counting. An empty file packed as gzip should still unpack to an empty target.

@@ -3,7 +3,8 @@
  * succeeds. gunzipFile opens the source and creates a temporary file in the target's folder with
  * the source's mode bits. It streams the data through inflateAll, syncs it, then renames it over
  * the target. Every failure after the temporary file exists removes it. Inflater wraps zlib's
- * stream so that inflateEnd runs on every return.
+ * stream so that inflateEnd runs on every return. GatheredOutput collects the unpacked bytes so
+ * that they are written in full buffers, however short the members or input blocks are.
  */
 #include "engine/gzip_file.h"
 
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "engine/file_move.h"
 #include "platform/regular_file.h"
@@ -44,6 +45,42 @@
     bool ok_ = false;
 };
 
+// The output buffer of a zlib stream. The output of successive inflate calls gathers in it, and
+// it is written to the descriptor when it is full and once more at the end.
+class GatheredOutput {
+public:
+    // The buffer is left uninitialised: only bytes that inflate has produced are ever written.
+    GatheredOutput(int fd, z_stream& stream)
+        : fd_(fd), stream_(stream), buffer_(new unsigned char[kBufferBytes]) {
+        startOver();
+    }
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // Makes sure that inflate has room, writing only when the buffer is full; false with errno set.
+    bool makeRoom() { return stream_.avail_out > 0 || flush(); }
+
+    // Writes what has gathered and empties the buffer; false with errno set.
+    bool flush() {
+        const size_t gathered = kBufferBytes - stream_.avail_out;
+        if (!writeAll(fd_, reinterpret_cast<const char*>(buffer_.get()),
+                      static_cast<qint64>(gathered)))
+            return false;
+        startOver();
+        return true;
+    }
+
+private:
+    void startOver() {
+        stream_.next_out = buffer_.get();
+        stream_.avail_out = static_cast<uInt>(kBufferBytes);
+    }
+
+    int fd_;
+    z_stream& stream_;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
+
 bool fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
@@ -54,7 +91,8 @@
     Inflater inflater;
     if (!inflater.ok()) return fail(error, QStringLiteral("out of memory"));
     z_stream& zs = inflater.stream();
-    std::vector<unsigned char> input(kBufferBytes), output(kBufferBytes);
+    const std::unique_ptr<unsigned char[]> input(new unsigned char[kBufferBytes]);
+    GatheredOutput gathered(out, zs);
     qint64 total = 0;
     // Set once inflate finishes a gzip member. At the end of input it must be true, and any bytes
     // left after a member start a new one, so concatenated gzip members unpack as one file.
@@ -62,10 +100,10 @@
 
     for (;;) {
         const qint64 got =
-            readSome(in, reinterpret_cast<char*>(input.data()), static_cast<qint64>(input.size()));
+            readSome(in, reinterpret_cast<char*>(input.get()), static_cast<qint64>(kBufferBytes));
         if (got < 0) return fail(error, systemErrorText(errno));
         if (got == 0) break;
-        zs.next_in = input.data();
+        zs.next_in = input.get();
         zs.avail_in = static_cast<uInt>(got);
         // The loop repeats while the output buffer came back full, since more output may be
         // pending, or while a member ended and input is left to start the next one.
@@ -76,8 +114,8 @@
                 inflateReset(&zs);
                 memberEnded = false;
             }
-            zs.next_out = output.data();
-            zs.avail_out = static_cast<uInt>(output.size());
+            if (!gathered.makeRoom()) return fail(error, systemErrorText(errno));
+            const uInt room = zs.avail_out;
             // Z_BUF_ERROR only means no progress was possible with the current buffers, and is not
             // treated as a fault; the outer loop then reads more input.
             const int rc = inflate(&zs, Z_NO_FLUSH);
@@ -88,21 +126,19 @@
                                    : zs.msg          ? QString::fromLatin1(zs.msg)
                                                      : QStringLiteral("invalid compressed data"));
             }
-            const size_t produced = output.size() - zs.avail_out;
-            total += static_cast<qint64>(produced);
+            total += static_cast<qint64>(room - zs.avail_out);
             // The cap is checked before the chunk that crosses it is written; a negative
             // maxOutputBytes means no cap.
             if (maxOutputBytes >= 0 && total > maxOutputBytes)
                 return fail(
                     error,
                     QStringLiteral("unpacked data larger than %1 bytes").arg(maxOutputBytes));
-            if (!writeAll(out, reinterpret_cast<const char*>(output.data()),
-                          static_cast<qint64>(produced)))
-                return fail(error, systemErrorText(errno));
         } while (zs.avail_out == 0 || (memberEnded && zs.avail_in > 0));
     }
     // Input that stops inside a member fails, and so does empty input, since no member ever ended.
     if (!memberEnded) return fail(error, QStringLiteral("compressed data ends early"));
+    // The last bytes are still in the buffer.
+    if (!gathered.flush()) return fail(error, systemErrorText(errno));
     return true;
 }
 
